The engine test opens each query in the default way, with all rows read into memory. Forward-only reading, which the query class offers for loops over many rows, is not tried here. A fault there in sort order, in refusing a bad statement, in reading on while its loop commits, or in resuming after an idle moment or a structure change would go unnoticed. Please hold forward-only queries to the promises this test makes for the engine. Include a read after a killed process, and the release of the connection once such a query is closed. Existing checks stay.

The query in the German order test is a plain `Query` that gets its SQL, is opened and is walked to `eof()`. Nothing sets `setForwardOnly`, so the rows come from memory. `Query` documents a second way of reading: `open()` fetches one row, `next()` steps the statement, and moving back runs the statement again. That is a different route to the same rows, and this test file does not take it.

The streamed route also depends more on the rest of the engine. A query in memory is finished with the database once it is open. A streamed one still has a statement under way while its loop writes, while the program goes idle and while tables are created. These are matters of the engine as a whole, so I think they belong here and not only in a test of the query class.

Two small helpers keep the cases short. `numbersFromHere` collects field 0 from the current row to the end, and `openStreamed` switches a query to forward-only, gives it its SQL and opens it. I deliberately leave `first()` out of `numbersFromHere`. The present query loop starts where `open()` left the cursor, and that start is itself something the test checks. Calling `first()` inside the helper would hide an `open()` that stands on the wrong row.

For the German order I run the same statement in both modes instead of writing a second test. The expected list is already there and must hold for either mode. Each mode also checks `recordCount()` before the walk, because a streamed query counts in a statement of its own. After the walk it calls `first()` and reads again, which for a stream means starting over after `eof()`.

The trace text says "streamed" or "in memory", so a failure names its mode. In memory, the second walk is cheap and simply confirms that `first()` goes back to the start. The table cursor's check just above stays as it is.

The next case is refusal. `open()` promises an error for a statement that fails and for one that changes data, and it promises that the query stays closed. The new test puts both kinds through both modes. I compare with `"(no error)"` and not with a message, because the wording comes partly from SQLite and is not the point here.

An example shows what this pins down. The table holds row 1, and the statement is `INSERT INTO NAMEN (Nr, Name) VALUES (2, 'b')`. `open()` must refuse it, `isOpen()` must be false, and the following `SELECT Nr FROM NAMEN` must give exactly 1. If a stream executed the insert while fetching its first row, that select would give 1 and 2, and the test would fail. Using the same `Query` object throughout also shows that a refusal leaves it fit for the next statement.

Then there is the loop that streaming is meant for: read from one table and write to another, with one transaction per row. With rows 1, 2 and 3 in BATCH, the stream must deliver 1, 2, 3 although a commit happens between every two steps, and JOURNAL must hold the same three numbers afterwards. I also check the name on the last journal row, so that a text field read from a stream is covered as well as the number.

I keep the writes in another table on purpose. The query's contract says that rows written meanwhile to the tables being read may or may not show. A test that appended to BATCH during the read and expected a fixed result would demand more than the engine promises. Writing to JOURNAL leaves no doubt about what the stream has to return.

Pausing has two documented causes, `releaseLiveScans()` and a structure change, and after either one the read resumes at its row. One table of cases covers both, in the label-and-function style the file already uses. The pause happens after every row and not just once, so it also falls on the first and the last row. After the last row, `next()` must find the end and not deliver row 4 a second time.

For the rows 1 to 4 the list must be 1, 2, 3, 4 in both cases. A stream that restarted at the top would never end or would repeat 1, and one that skipped a row on resuming would give 1, 3. The structure case creates JOURNAL at each step, so from the second step on it replaces an existing table. The names in NAMEN include a repeated one, but the statement orders by `Nr`, so the order is unambiguous.

After the kill, the test walks each table with a cursor and gathers the numbers in `seen`. I let a streamed query read the same table and compare its list with the cursor's. Both go by `Nr`: the query through its ORDER BY, the cursor through the primary index, which is probably what an unset index order means for this table as well. The cursor has reached its end by then, so it needs `first()` before it is read again. The count of each row through `seen` stays untouched.

The idle test at present shows that the log files disappear when no dataset is open. I add the opposite half. While a streamed query is open, `releaseLiveScans()` must leave its connection alone, so the log files are there. Once the query is closed, the next release must remove them. Without the second half, a stream that kept hold of the connection after `close()` would go unnoticed and the files would stay behind.

All the calls I need are declared by headers the file already includes, so no new include is necessary. The opening comment lists what the file covers, and I extend it to say that queries are tried in both ways of reading. The engine itself does not change. If one of these cases were to fail, the fault would lie in the engine or its documentation, and I would look there before relaxing the expectation.

@@ -1,6 +1,7 @@
 // What the engine promises as a whole: German name order, keys refused by
 // code, an empty integer key refused, and commits that a killed process never
-// leaves half done.
+// leaves half done. Queries are tried in both their ways of reading: into memory
+// and streamed (forward-only).
 #include "platform/db/engine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return def;
 }
 
+// Field 0 of the current row and of every row after it.
+std::vector<int> numbersFromHere(Dataset& rows) {
+  std::vector<int> numbers;
+  for (; !rows.eof(); rows.next()) numbers.push_back(rows.field(0).asInteger());
+  return numbers;
+}
+
+// Opens q on the statement, read forward-only.
+void openStreamed(Query& q, const std::string& sql) {
+  q.setForwardOnly(true);
+  q.setSql(sql);
+  q.open();
+}
+
 TEST(Engine, NamesSortInGermanOrder) {
   TempDir dir;
   createTable(dir.path(), namesDef());
@@ -58,12 +73,17 @@
   for (t.first(); !t.eof(); t.next()) byCursor.push_back(t.field(0).asInteger());
   EXPECT_EQ(byCursor, expected);
 
-  Query q(dir.path());
-  q.setSql("SELECT Nr FROM NAMEN ORDER BY Name COLLATE GERMAN, Nr");
-  q.open();
-  std::vector<int> byQuery;
-  for (; !q.eof(); q.next()) byQuery.push_back(q.field(0).asInteger());
-  EXPECT_EQ(byQuery, expected);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    Query q(dir.path());
+    q.setForwardOnly(streamed);
+    q.setSql("SELECT Nr FROM NAMEN ORDER BY Name COLLATE GERMAN, Nr");
+    q.open();
+    EXPECT_EQ(q.recordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(numbersFromHere(q), expected);
+    q.first();  // a streamed read runs its statement again
+    EXPECT_EQ(numbersFromHere(q), expected);
+  }
 
   // German order, exact match: a search finds only the very text.
   struct Case {
@@ -116,6 +136,28 @@
     FAIL() << "no error";
   } catch (const EngineError& e) {
     EXPECT_FALSE(e.isKeyViolation());
+  }
+}
+
+// open() is for reading, whichever way: a statement that fails or writes is refused
+// there, stores nothing and leaves the query closed, fit for the next statement.
+TEST(Engine, OpenRefusesAStatementThatFailsOrWrites) {
+  TempDir dir;
+  createTable(dir.path(), namesDef());
+  appendRows(dir.path(), "NAMEN", {{std::int64_t{1}, std::string("a")}});
+  Query q(dir.path());
+  for (const bool streamed : {false, true}) {
+    q.setForwardOnly(streamed);
+    for (const char* sql : {"SELECT Nix FROM NAMEN", "INSERT INTO NAMEN (Nr, Name) VALUES (2, 'b')"}) {
+      SCOPED_TRACE(std::string(streamed ? "streamed: " : "in memory: ") + sql);
+      q.setSql(sql);
+      EXPECT_NE(errorOf([&] { q.open(); }), "(no error)");
+      EXPECT_FALSE(q.isOpen());
+    }
+    q.setSql("SELECT Nr FROM NAMEN");
+    q.open();
+    EXPECT_EQ(numbersFromHere(q), std::vector<int>{1});
+    q.close();
   }
 }
 
@@ -193,6 +235,74 @@
   EXPECT_EQ(t.recordCount(), 2 + 4 + 1 - 1);
 }
 
+// A loop over a streamed read books each row into another table: the read goes on
+// through the commits and meets every row once.
+TEST(Engine, AStreamedReadGoesOnThroughTheCommitsOfItsLoop) {
+  TempDir dir;
+  TableDef def = namesDef();
+  def.name = "BATCH";
+  createTable(dir.path(), def);
+  def.name = "JOURNAL";
+  createTable(dir.path(), def);
+  appendRows(dir.path(), "BATCH",
+             {{std::int64_t{1}, std::string("Bank")},
+              {std::int64_t{2}, std::string("Kasse")},
+              {std::int64_t{3}, std::string("Miete")}});
+  const std::vector<int> expected = {1, 2, 3};
+
+  Table journal(dir.path(), "JOURNAL");
+  journal.open();
+  Query q(dir.path());
+  openStreamed(q, "SELECT Nr, Name FROM BATCH ORDER BY Nr");
+  std::vector<int> read;
+  for (; !q.eof(); q.next()) {
+    Transaction tx(dir.path());
+    journal.append();
+    journal.field(0).setValue(q.field(0).value());
+    journal.field(1).setValue(q.field(1).value());
+    journal.post();
+    tx.commit();
+    read.push_back(q.field(0).asInteger());
+  }
+  EXPECT_EQ(read, expected);
+  journal.first();
+  EXPECT_EQ(numbersFromHere(journal), expected);
+  journal.last();
+  EXPECT_EQ(journal.field(1).asText(), "Miete");
+}
+
+// An idle program and a structure change both pause a streamed read; it then goes
+// on at its row, neither repeating nor skipping one.
+TEST(Engine, AStreamedReadResumesAtItsRow) {
+  TempDir dir;
+  createTable(dir.path(), namesDef());
+  appendRows(dir.path(), "NAMEN",
+             {{std::int64_t{1}, std::string("Bank")},
+              {std::int64_t{2}, std::string("Kasse")},
+              {std::int64_t{3}, std::string("Bank")},
+              {std::int64_t{4}, std::string("Zinsen")}});
+  TableDef other = namesDef();
+  other.name = "JOURNAL";
+  struct Case {
+    const char* label;
+    std::function<void()> pause;
+  } cases[] = {
+      {"idle", [] { releaseLiveScans(); }},
+      {"structure change", [&] { createTable(dir.path(), other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Query q(dir.path());
+    openStreamed(q, "SELECT Nr, Name FROM NAMEN ORDER BY Nr");
+    std::vector<int> read;
+    for (; !q.eof(); q.next()) {
+      read.push_back(q.field(0).asInteger());
+      c.pause();
+    }
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
 // A child books rows out of BATCH into JOURNAL, one transaction per row, and is
 // killed on the way; every row must then be in exactly one of the two tables.
 TEST(Engine, AKilledProcessLeavesEveryRowInExactlyOneTable) {
@@ -261,6 +371,11 @@
     Table t(dir.path(), table);
     t.open();
     for (t.first(); !t.eof(); t.next()) seen.insert(t.field(0).asInteger());
+    // A streamed read finds the same rows as the cursor.
+    Query q(dir.path());
+    openStreamed(q, std::string("SELECT Nr FROM ") + table + " ORDER BY Nr");
+    t.first();
+    EXPECT_EQ(numbersFromHere(q), numbersFromHere(t));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
   for (int nr = 1; nr <= kRows; ++nr) EXPECT_EQ(seen.count(nr), 1u) << "row " << nr;
@@ -312,6 +427,15 @@
   EXPECT_TRUE(logFiles());
   releaseLiveScans();
   EXPECT_FALSE(logFiles());
+
+  // A streamed query keeps its connection while it is open, and no longer.
+  Query q(dir.path());
+  openStreamed(q, "SELECT Nr FROM NAMEN");
+  releaseLiveScans();
+  EXPECT_TRUE(logFiles());
+  q.close();
+  releaseLiveScans();
+  EXPECT_FALSE(logFiles());
 }
 }  // namespace
 }  // namespace bex::db
